In a level that has both road animals and a zoo approach, the approach only picks up road animal groups that are active while the level is being built. Groups that start hidden are replaced by empty placeholders, so driving through the approach volume never shows them. The approach should use the level's road groups whether they start shown or hidden, and keep placeholders for levels without them.

For each approach, the present loop asks `b.e.find` for "RoadAnimals 1" to "RoadAnimals 4" and creates an inactive "ApproachGroup" object wherever the answer is null. The comment above it promises the road groups if the level has them, but `Engine::find` returns only active objects. A hidden group therefore looks exactly like a missing one. The road volumes show the animals of one stretch and hide the rest, so the road animal builder probably starts with a single active group. That makes the null answer the normal case for the other three.

Take a level with road animals where only the first group is active. Today `groups[0]` is the real "RoadAnimals 1", while `groups[1]` to `groups[3]` point to new, empty "ApproachGroup 2" to "ApproachGroup 4". The approach script is documented to show every group when the truck enters, so it activates three objects with nothing in them and the real animals stay hidden. No error appears, because the placeholders keep all four references valid. With the new lookup, the four fields refer to "RoadAnimals 1" to "RoadAnimals 4" and no placeholder is created. In a level without road animals, the search finds no match for any of the four names, and the approach still gets four inactive placeholders with the same names as before.

I search with `forEachLive`, which visits every object that is not destroyed, active or not, in creation order. Stopping at the first match keeps the rule that `find` follows, apart from the active check. Activating the groups briefly so that `find` sees them would run enable and disable callbacks for no reason. Changing `find` itself would affect its other callers, which may rely on hidden objects being skipped. Handing the group references from the road animal builder to the approaches would also work, but it would change that builder's interface. The lookup by name already expresses the link, and only its active check is wrong.

The search and the placeholder fallback move together into one helper, `approachGroup`, which always returns an object. The temporary array and its null check are then unnecessary, and the four fields are set directly in order, so any placeholders are still created from 1 to 4. Each approach still creates its own placeholders when it needs them. The road groups must still be built before the approaches. The walk over all objects happens four times per approach while the level is built, not per frame, so its cost is acceptable.

A test should build a level with road animals and one approach, then check that the four fields refer to the objects named "RoadAnimals 1" to "RoadAnimals 4", that the hidden ones are still inactive after building, and that no "ApproachGroup" object exists. The test has to look through `liveObjects`, because `find` would miss the hidden objects there too. A second case without road animals should still get four inactive placeholders.

@@ -116,6 +116,23 @@
   if (R.off) volumeAt(b, "Road4Off", *R.off).addComponent<road4off>().road_4_animals = groups[3];
 }
 
+// The road animal group `n` (1 to 4) for a zoo approach, or a placeholder if the level has none.
+// Engine::find sees only active objects and would miss the groups that start hidden, so this walks
+// every live object instead.
+Object& approachGroup(LevelBuild& b, int n) {
+  const std::string name = "RoadAnimals " + std::to_string(n);
+  Object* group = nullptr;
+  b.e.forEachLive([&](Object& o) {
+    if (o.name() == name) group = &o;
+    return group == nullptr;  // stops at the first match
+  });
+  if (group) return *group;
+  // Placeholders are empty and inactive; they keep the approach's four references from being null.
+  Object& placeholder = b.e.createObject("ApproachGroup " + std::to_string(n));
+  placeholder.setActive(false);
+  return placeholder;
+}
+
 }  // namespace
 
 void buildZones(LevelBuild& b) {
@@ -232,19 +249,10 @@
     c->zoo = &zoo;
     c->tagtodetect = a.tag;
     // Without their own groups the approach shows the road groups if the level has them, else placeholders.
-    Object* groups[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      groups[i] = b.e.find("RoadAnimals " + std::to_string(i + 1));
-      if (!groups[i]) {
-        // Placeholders are empty and inactive; they keep the four pointers from being null.
-        groups[i] = &b.e.createObject("ApproachGroup " + std::to_string(i + 1));
-        groups[i]->setActive(false);
-      }
-    }
-    c->road_1_animals = groups[0];
-    c->road_2_animals = groups[1];
-    c->road_3_animals = groups[2];
-    c->road_4_animals = groups[3];
+    c->road_1_animals = &approachGroup(b, 1);
+    c->road_2_animals = &approachGroup(b, 2);
+    c->road_3_animals = &approachGroup(b, 3);
+    c->road_4_animals = &approachGroup(b, 4);
   }
   if (Z.lion) {
     // Scaled down so 2 units a frame is a walk, as the opening cutscene plays it.
